The disk helpers for tests let failures pass as success or hide the cause. Writing an image ignores a short write, a temporary directory that cannot be made gives no path or reason, and a scratch directory that cannot be removed is left without a word. Reading a file back can return part of it after a read error. Failed writes and failed directory creation should throw with the path and any reason the system gives, also when no system temporary directory exists. Leftovers should be reported on stderr without failing the test. Unreadable files and directories should read as empty.

The helpers that touch the disk are where a test's evidence begins, and at present several of them lose a failure. When that happens, the test goes on with a damaged fixture and fails later, in an assertion about the engine. The person reading that assertion then looks for a bug in the engine, although the cause is a full disk or a wrong `TMPDIR`.

The clearest case is `DbfImage::write`. It checks the result of `fopen`, but it drops the results of `fwrite` and `fclose`. Suppose an image has 500 bytes and the disk has no room for them. The stream may accept all 500 bytes into its buffer, so `fwrite` returns 500 and the error appears only when `fclose` flushes. Today `write` returns normally, and a truncated file is on disk.

With the new code, the same call compares the count from `fwrite` with `bytes.size()` and also looks at the result of `fclose`. In the example it throws "cannot write all 500 bytes of /tmp/t.dbf: No space left on device", with the last part in the platform's own wording. Checking `fwrite` alone would not be enough, because a small image can fail only at the close.

The order of the calls matters for the reason. `fclose` may change `errno`, so I take the reason from `fwrite` before I close the stream, and I replace it only if the write was complete and the close failed. I also set `errno` to 0 before the calls, so that an old value is not reported as the cause. If no error number is given, the message ends after the path.

An open failure still throws `std::runtime_error`, and the text still starts with "cannot write " and the path. It now also carries the reason, so a missing directory and a denied permission can be told apart. An empty image still writes an empty file without an error, because `fwrite` returns 0 and the size is 0 as well.

I considered deleting the incomplete file before throwing, and I decided against it. The caller passes any path it likes, and the exception already stops the test. Removing something at that path is a step that nobody asks `write` to take, and the partial file can even help whoever investigates the failure.

`make_temp_dir` has the opposite problem: it does throw, but it says nothing useful. It passes `ec` to `create_directory` and never looks at it. With `TMPDIR` set to /nowhere and the tag "ndx", the loop makes 100 attempts that fail in the same way, and then it throws "no temporary directory could be made". Neither the directory nor the reason is in that text.

A different suffix helps only when a name is taken. Any other error will almost certainly meet the next suffix too, so the loop now throws at the first one. In the example the text starts with "cannot make /nowhere/qxdb-ndx-", continues with the twelve hex digits of the suffix, and ends with the system's reason, typically "No such file or directory".

The collision case needs care. If a directory of that name exists, `create_directory` returns false without an error, and the loop draws again as before. If a plain file has the name, the library may report `file_exists`. I exclude that code from the immediate throw, so such a collision also leads to another attempt. After 100 taken names the old sentence remains, and it now adds the root directory and says that every name drawn is taken.

There is a quieter fault one step earlier. When `TMPDIR` is unset or empty, the root comes from `temp_directory_path(ec)`, and that error is ignored as well. An error usually comes with an empty path, and then `root / ...` is a relative name, so the scratch directory lands in the current working directory. This now throws with the system's reason. It is a deliberate change for a machine without a temporary directory, because filling the source tree with scratch directories is worse than stopping.

`remove_temp_dir` should not throw. Tests call it when they clean up, and an exception there could hide the result of the test itself. So it prints one line to stderr with the directory and the reason, followed by the entries that are still there. These names are what identify a file that something still holds open. A directory that is already gone is not an error for `remove_all`, so that case stays silent, and so does the empty string.

`file_bytes` promises an empty string when a file cannot be read, so I keep to that and do not throw. Today, however, a read error in the middle of a file leaves the bytes read so far, because `gcount` trims the string and nothing looks at the stream state. The new code returns an empty string when `bad()` is set. A file that merely became shorter between `tellg` and the read ends with end-of-file, not with `bad()`, so it is still trimmed to what arrived.

Directories also need an answer there. The index set test passes each entry of its scratch directory to `file_bytes`, and on some platforms a directory opens like a file and reports a meaningless size. Allocating a string of that size can throw an exception that has nothing to do with the test. I therefore ask `is_directory` first and treat a negative `tellg` as unreadable. The cost is one extra status query per call, which is small next to opening and reading the file, and the content is still read in one go.

The header's declarations stay as they are, and callers need no change. A test for this should write an image into a directory that does not exist and check that the message holds the path. It should also point `TMPDIR` at a missing directory and look for that name in the exception, then restore the variable. For `file_bytes`, a directory and a missing file should both give an empty string, and an ordinary image should come back byte for byte. A full disk is hard to produce portably, so I would leave that path to review.

@@ -4,9 +4,12 @@
  * fixed-length records in one byte vector, with header counts that match what it appends; write
  * copies that vector to a file unchanged. make_temp_dir and remove_temp_dir bracket a test's
  * scratch directory, and file_bytes reads a file back whole so tests can compare it with an image.
+ * An image or directory that cannot be put on disk throws, with the system's reason where there is
+ * one. A failed read gives "" and a failed removal a note on stderr; neither throws.
  */
 #include "tests/support/dbf_builder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +19,43 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
-// Throws only when the file cannot be opened; the bytes go out as they are, so a hand-edited image
-// reaches disk unchanged.
+namespace {
+
+// The exception for a failure on `path`: what could not be done, the path, and the system's reason
+// when there is one, as in "cannot write /tmp/t.dbf: No such file or directory".
+std::runtime_error disk_error(const std::string& what, const std::string& path, const std::error_code& reason) {
+    std::string text = what + " " + path;
+    if (reason) text += ": " + reason.message();
+    return std::runtime_error(text);
+}
+
+// errno as an error code; to be taken right after the failed call, before another one changes it.
+std::error_code errno_reason() {
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
+
+// Throws when the file cannot be opened or does not take every byte; the bytes go out as they are,
+// so a hand-edited image reaches disk unchanged.
 void DbfImage::write(const std::string& path) const {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) {
+        const std::error_code reason = errno_reason();
+        throw disk_error("cannot write", path, reason);
+    }
+    errno = 0;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::error_code reason = errno_reason();
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    if (fclose(f) != 0 && whole) {
+        whole = false;
+        reason = errno_reason();
+    }
+    if (!whole) throw disk_error("cannot write all " + std::to_string(bytes.size()) + " bytes of", path, reason);
 }
 
 DbfImage build_dbf(uint8_t version, const std::vector<FieldSpec>& fields, const std::vector<std::string>& records,
@@ -77,6 +109,8 @@
     std::error_code ec;
     // TMPDIR, when set and not empty, wins over the library's temporary directory.
     const fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path(ec);
+    // Going on with an empty root would put the directory into the current one.
+    if (ec) throw std::runtime_error("no system temporary directory: " + ec.message());
     std::string name = tag;
     for (char& c : name)
         if (c == '/') c = '-';  // parameterised suites are named "Prefix/Suite"
@@ -84,14 +118,18 @@
     // at once draw different suffixes.
     static std::mt19937_64 rng(std::random_device{}() ^ (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count());
     // create_directory returns false when the name exists, so a collision draws another 48-bit
-    // suffix; 100 misses in a row throw.
+    // suffix; 100 misses in a row throw. Any other failure would meet the next suffix too, so it
+    // throws at once.
     for (int attempt = 0; attempt < 100; attempt++) {
         char suffix[20];
         snprintf(suffix, sizeof suffix, "%012llx", (unsigned long long)(rng() & 0xFFFFFFFFFFFFull));
         const fs::path dir = root / ("qxdb-" + name + "-" + suffix);
         if (fs::create_directory(dir, ec)) return dir.generic_string();
+        // file_exists: a plain file has the name, which is a collision like any other.
+        if (ec && ec != std::errc::file_exists) throw disk_error("cannot make", dir.generic_string(), ec);
     }
-    throw std::runtime_error("no temporary directory could be made");
+    throw std::runtime_error("no temporary directory could be made under " + root.generic_string() +
+                             ": every name drawn is taken");
 }
 
 void set_test_env(const char* name, const std::string& value) {
@@ -105,8 +143,16 @@
 
 void remove_temp_dir(const std::string& dir) {
     if (dir.empty()) return;  // a test skipped before it made one
-    std::error_code ignored;  // a directory already gone is fine
-    std::filesystem::remove_all(dir, ignored);
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // a directory already gone is no error
+    if (!ec) return;
+    // Reported, not thrown: this runs while a test cleans up, and must not hide the test's result.
+    fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    // The entries still there point at the file that something holds open.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk))
+        fprintf(stderr, "  left behind: %s\n", it->path().generic_string().c_str());
 }
 
 DbfCreateField create_field(const char* name, char type, uint16_t length, uint16_t decimals) {
@@ -120,14 +166,21 @@
 }
 
 std::string file_bytes(const std::string& path) {
+    // On some platforms a directory opens like a file, with a size that means nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::string();
     // One read of the whole file: the stop-point loops read files thousands of times.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::string();
-    // The stream was opened at the end, so tellg gives the size; gcount then trims if fewer bytes
-    // arrived.
-    std::string bytes((size_t)in.tellg(), '\0');
+    // The stream was opened at the end, so tellg gives the size, or -1 when there is none to be had.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::string();
+    std::string bytes((size_t)size, '\0');
     in.seekg(0);
     in.read(&bytes[0], (std::streamsize)bytes.size());
+    // After a read error the bytes so far must not pass for the whole file.
+    if (in.bad()) return std::string();
+    // A file that became shorter since tellg is no error; gcount trims to what arrived.
     bytes.resize((size_t)in.gcount());
     return bytes;
 }
